The host writes the same "ecdll-host: ..." line to standard error by hand in five places: the wrong command line, the installation problem, the unreadable scenario line, the expectations that did not hold, and the final exception handler. Three of those also repeat the exit status 1. The option loop likewise checks twice that an option has its value. A change to the wording or to a status has to be repeated in each spot, and one is easily missed. Please have each of these rules stated once, with output texts, exit statuses and option handling exactly as they are today.

The present code has two small rules that are copied rather than shared. The first is the form of a reason on standard error: the program's name, a colon, the text and a newline. Usage streams it before kUsage, main streams it for the installation problem and for the ScenarioError that Scenario::Check throws, the loop over scenario.Failures() streams it per failure, and the last catch streams it around Cp1250ToUtf8(e.what()). The second rule is that an option needs a following argument: the test i + 1 >= argc and the text " takes a value" appear once in the --locale branch and again in the --module and --seed branch.

None of these copies is wrong today, and that is why I want to act on them now, while they still agree. The cause is simply that only the wrong command line has a function of its own. Usage prints and returns 2, so its callers are one-line returns, while the status 1 paths spell out both the stream expression and the return. The same kind of event is therefore written in two styles, and a reader has to compare the string literals to see that the output has one form.

I add two functions beside Usage. Complain writes one prefixed line to std::cerr and returns nothing. Failure calls Complain and returns 1. Usage then calls Complain as well, and streams kUsage and the --help hint after it. I keep Complain apart from Failure because the failures loop needs the line without leaving main: it may print several, and afterwards the print folder is still listed before main returns ok ? 0 : 1. A single function that always returned a status would leave that loop discarding a result.

One alternative is to give Usage a status parameter and use it for both outcomes. That would either print the usage text for a missing installation folder, which is not a command line mistake, or need a flag to suppress it. Another is to share only a constant for the prefix, but that leaves the stream expressions and the status repeated. Throwing an exception for every status 1 path is also possible, but it would pass the texts through the last catch, which converts them with Cp1250ToUtf8. The installation problem and the Scenario::Check text are not converted today, so the conversion has to stay at the one call that has it.

For the options, I join the three names in one branch that checks for the value once and reads it once into value. Only the use of the value differs: --locale keeps the raw pointer from argv, and the other two still go through std::filesystem::absolute. The locale name must not take that route, since it is not a path. The unknown option branch still follows, so the order in which an argument is recognised is the same.

With --seed as the last argument, the present code returns Usage("--seed takes a value"): standard error gets "ecdll-host: --seed takes a value", then the usage line and "(--help tells more)", and the status is 2. The new branch reaches the same call with the same string, and the output is identical. If InstallationProblem returns "the installation's folder DIR/share/ecdll is missing", the present lines print that text after "ecdll-host: " and return 1, and Failure prints the same line and returns the same 1.

A few details need care. The two std::cout.flush() calls stay where they are, so the transcript is still flushed before the failures and before the final exception text. An option name given as a value, as in --locale --module, is still taken as the value, because the joined branch does not look at what follows any more than the old ones do. The Ctrl-C handler, Interrupted, must not use Complain, because an iostream is not safe inside a signal handler, and the comment on Complain says so.

Nothing outside this file should need to change, since the new functions sit in the unnamed namespace with Usage. A test should pin what a caller of the program observes: each of --locale, --module and --seed without a value gives its own name in the message and status 2, a scenario with an unreadable line gives one prefixed line and status 1 without the usage text, and a play with several unmet expectations gives one prefixed line for each.

@@ -56,8 +56,20 @@
   std::raise(number);
 }
 
+// One line on standard error under the program's name. Not for Interrupted: a signal handler
+// writes without a stream.
+void Complain(const std::string& text) { std::cerr << "ecdll-host: " << text << "\n"; }
+
+// What stops the host though its command line is right: tells why and gives the exit status.
+int Failure(const std::string& why) {
+  Complain(why);
+  return 1;
+}
+
+// A wrong command line: tells why, with the usage, and gives the exit status.
 int Usage(const std::string& why) {
-  std::cerr << "ecdll-host: " << why << "\n" << kUsage << "(--help tells more)\n";
+  Complain(why);
+  std::cerr << kUsage << "(--help tells more)\n";
   return 2;
 }
 
@@ -80,12 +92,13 @@
       std::cout << kUsage << "\n" << kHelp;
       return 0;
     }
-    if (a == "--locale") {
+    if (a == "--locale" || a == "--module" || a == "--seed") {
       if (i + 1 >= argc) return Usage(a + " takes a value");
-      localeName = argv[++i];
-    } else if (a == "--module" || a == "--seed") {
-      if (i + 1 >= argc) return Usage(a + " takes a value");
-      (a == "--module" ? moduleFile : seedFolder) = std::filesystem::absolute(argv[++i]).string();
+      const char* const value = argv[++i];
+      if (a == "--locale")
+        localeName = value;
+      else
+        (a == "--module" ? moduleFile : seedFolder) = std::filesystem::absolute(value).string();
     } else if (a[0] == '-') {
       return Usage("unknown option " + a);
     } else {
@@ -93,10 +106,7 @@
     }
   }
   if (args.size() != 2) return Usage("a data folder and a scenario are needed");
-  if (const std::string problem = host::InstallationProblem(); !problem.empty()) {
-    std::cerr << "ecdll-host: " << problem << "\n";
-    return 1;
-  }
+  if (const std::string problem = host::InstallationProblem(); !problem.empty()) return Failure(problem);
   if (localeName) {
     try {
       // Sets the C locale as well (setlocale with LC_ALL).
@@ -118,8 +128,7 @@
   try {
     host::Scenario::Check(scenarioText, scenarioFile);
   } catch (const host::ScenarioError& e) {
-    std::cerr << "ecdll-host: " << e.what() << "\n";
-    return 1;
+    return Failure(e.what());
   }
   try {
     // Declared before the module and made after it: the module is loaded before anything is
@@ -136,13 +145,12 @@
     const bool ok = scenario.Play(scenarioText, scenarioFile) && scenario.Finish();
     std::cout << (ok ? "scenario done" : "scenario FAILED") << "\n";
     std::cout.flush();
-    for (const std::string& failure : scenario.Failures()) std::cerr << "ecdll-host: " << failure << "\n";
+    for (const std::string& failure : scenario.Failures()) Complain(failure);
     std::cout << "print folder " << station->PrintFolder() << "\n";
     for (const std::string& file : station->PrintedFiles()) std::cout << "  " << file << "\n";
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::cout.flush();
-    std::cerr << "ecdll-host: " << Cp1250ToUtf8(e.what()) << "\n";
-    return 1;
+    return Failure(Cp1250ToUtf8(e.what()));
   }
 }
